Several of the board look tests can pass without seeing what they are about. The undo test stays green if the first pour never happens, the currency test if arriving chips never pulse the icon, and the grid test if the third row does not sit below the second. They also carry on after a helper has failed fatally, or after a level never became playable. Make these tests fail at the step that went wrong, so that a green run means the pour, the pulse and the rows were really there. Keep what is already checked.

The tests in `BoardLookTest` mostly check an end state: tube 1 holds one ball, the icon's scale is 1, the middle of a row is the middle of the holder. Each of these end states is also true when nothing has happened. That is the root of the problem: the tests confirm the result but not the event that should have led to it.

The undo test shows it best. The layout is `{{0, 0, 0}, {0}, {1, 1}, {1, 1}}`, so tube 1 starts with the single ball 0. The test pours it onto tube 0, relaunches, taps Undo and asserts that `BoardBalls()[1]` equals `{0}`. If the pour is ignored, or the relaunch forgets it, tube 1 still holds `{0}` and the assertion passes, although no ball was taken back.

With the new checks the same run is followed step by step. After the first pour, tube 1 must be empty, and it must still be empty after `RestartApp`. Only then does `{0}` after the Undo tap prove that the ball came back. In the failing case above, tube 1 is `{0}` instead of empty right after the pour, so the test stops there with a message saying so. The second pour gets the same check, because the last look at the balls is meant to cover a ball that was poured back.

The second weakness is how googletest treats fatal failures. `ASSERT_*` and `FAIL()` only return from the function they stand in. When `TapProp` finds no button, it records the failure and returns, and the test goes on to read a board on which Undo was never tapped. The run is still red, but the later failures bury the first one. I wrap the helper calls that the next steps depend on in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose.

An alternative is to make the helpers return `bool` and assert on that. It would lose the message given where the failure occurs, or print it twice, and it would change helpers whose bodies are fine as they are. The macro leaves them untouched and keeps the first message.

Loading needs care as well. `LoadGame` in the fixture waits up to 10 seconds for the level to become playable and discards the outcome, so a level stuck in its start phase is handed to the test as if it were ready. The fixture is shared, so I leave it alone and add a local check, `ExpectPlayable`, which these tests call after a load that waits. It requires a game manager, a finished initialisation and the expected number of tubes.

The tube part of that check is a separate helper, `ExpectTubes`, because the banner test needs it while the level is still initialising. Requiring a playable level there would be wrong: the test looks at the banner precisely during that phase. `ExpectTubes` also confirms that each tube exists, so the loop over the tubes cannot dereference a null pointer. `ExpectEveryBallDrawn` uses it too, after first rejecting an empty board. Today an empty `BoardBalls()` makes its loop run zero times, and the function succeeds without looking at a single ball.

At the end of each round, the banner test waits 5 seconds for initialisation to finish and ignores the answer. I assert it now. I also raise the limit to 10 seconds, the same limit `LoadGame` uses, so that the new assertion is no stricter than the fixture's own idea of a level that starts in time. The wait still ends as soon as the level is ready, so the larger limit costs nothing when all is well.

The grid test groups tubes by index, five to a row, and compares the middle of each group with the middle of the holder. It never verifies that the group really lies on one row. It only compares tube 5 with tube 0 vertically. With 11 tubes, tube 10 forms the third group alone. If it were drawn in the middle of the board at the height of the second row, its centre would still match and the test would pass.

I take the height of the first tube of each row and require the others in the row to match it within 0.5, the tolerance the centring check already uses. Each later row must then lie below the row before it. For row 1 this is the same comparison of tube 5 with tube 0 as today, so the old check survives inside the loop. For 11 and 13 tubes it also compares tube 10 with tube 5. I do not check the spacing inside a row, because the test says nothing about how wide the gaps should be.

The currency test has the same gap as the undo test. It sends bursts of `FlyRewardEvent`, waits half a second and expects a scale of 1. If the bar ignored the event, the scale would be 1 throughout, and all four bursts would pass. For `Burst{5, 3}`, the new code watches the icon over 15 frames of arrivals and 30 frames afterwards. A bar that never pulses yields a peak of 1, and the check for a peak above 1 fails.

The peak has to be sampled on every frame, not at one chosen moment. The bursts are 1, 3, 4 or 7 frames apart, and I do not want the test to depend on how long a pulse lasts or on where a new pulse cuts off the old one. `StepPeakScale` therefore steps one frame at a time and returns the largest scale it saw. The half second after each burst stays 30 frames long, so the timing of the scenario does not change.

The real flight of ten icons gets the same treatment. The condition passed to `StepUntil` already runs once per frame, so it can record the scale while it waits for `landed`, and the following half second adds its own peak. I require growth only of the icon, not of the `Count` node. The end of this test already expects the icon to grow after a credit, whereas nothing there says the same of `Count`, whose rest size remains checked as before.

The main risk is that a new check expects more than the game promises. Most of them spell out what the test comments already claim: the ball is poured, each credit pulses the counter, and there are five tubes to a row. That `FlyRewardEvent` enlarges the icon in the same way as `AddChips` is probably true, since the comment above the test says that each arriving icon pulses the counter. No game code changes, and no existing expectation is loosened.

@@ -23,6 +23,29 @@
   void TearDown() override { UnregisterPanelDoubles(); }
 
   static eng::Rect Drawn(const eng::Node* n) { return DrawnBounds(n); }
+  // The board on screen has exactly this many tubes, each of them there to be looked at.
+  void ExpectTubes(int tubes) {
+    ASSERT_TRUE(Holder()) << "no tubes holder";
+    ASSERT_EQ(Holder()->TubeCount(), tubes);
+    for (int i = 0; i < tubes; ++i) {
+      ASSERT_TRUE(TubeAt(i)) << "no tube " << i;
+    }
+  }
+  // After LoadGame, which gives up waiting without a failure: the level takes taps and has its tubes.
+  void ExpectPlayable(int tubes) {
+    ASSERT_TRUE(GM()) << "no game scene";
+    ASSERT_FALSE(GM()->IsInitializing) << "the level never became playable";
+    ExpectTubes(tubes);
+  }
+  // Steps the frames one by one; the largest scale the node had after any of them.
+  float StepPeakScale(const eng::Node* n, int frames) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      peak = std::max(peak, n->rect().localScale().x);
+    }
+    return peak;
+  }
   void TapProp(PropType type) {
     for (auto& b : GM()->gamePanel->propButtons) {
       if (b && b->propType == type) {
@@ -35,6 +58,8 @@
   // Every ball of the board, as drawn: its image has its sprite and the ball's colour number.
   void ExpectEveryBallDrawn() {
     const auto board = BoardBalls();
+    ASSERT_FALSE(board.empty()) << "no board to look at";
+    ASSERT_NO_FATAL_FAILURE(ExpectTubes(static_cast<int>(board.size())));
     for (int t = 0; t < static_cast<int>(board.size()); ++t) {
       auto& views = TubeAt(t)->Balls();
       ASSERT_EQ(views.size(), board[t].size()) << "tube " << t;
@@ -53,17 +78,23 @@
   StoreLayout({{0, 0, 0}, {0}, {1, 1}, {1, 1}}, 2);
   ArchiveDataHelper::UpdatePropCount(PropType::Undo, 3 - ArchiveDataHelper::GetPropCount(PropType::Undo), true);
   LoadGame();
-  Pour(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayable(4));
+  ASSERT_NO_FATAL_FAILURE(Pour(1, 0));
   StepSeconds(1.5f);  // burst and cork
-  RestartApp();
-  ExpectEveryBallDrawn();
-  TapProp(PropType::Undo);
+  // Tube 1 starts with the very ball the undo brings back: it has to be seen empty in between.
+  ASSERT_TRUE(BoardBalls()[1].empty()) << "the pour did not happen";
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayable(4));
+  ASSERT_TRUE(BoardBalls()[1].empty()) << "the relaunch lost the pour";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBallDrawn());
+  ASSERT_NO_FATAL_FAILURE(TapProp(PropType::Undo));
   StepSeconds(0.5f);
   Shot("board_undo_after_relaunch");
   ASSERT_EQ(BoardBalls()[1], (std::vector<int32_t>{0}));
-  ExpectEveryBallDrawn();
-  Pour(1, 0);  // poured back, the same ball keeps its look
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBallDrawn());
+  ASSERT_NO_FATAL_FAILURE(Pour(1, 0));  // poured back, the same ball keeps its look
   StepSeconds(1.5f);
+  ASSERT_TRUE(BoardBalls()[1].empty()) << "the ball was not poured back";
   ExpectEveryBallDrawn();
 }
 
@@ -76,21 +107,23 @@
     tubes[1] = {1, 0};
     StoreLayout(tubes, 2);
     LoadGame();
-    ASSERT_EQ(Holder()->TubeCount(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(count));
     Shot("board_grid_" + std::to_string(count) + "_tubes");
     const float middle = Holder()->rect().position().x;
     for (int row = 0; row * 5 < count; ++row) {
+      const float level = TubeAt(row * 5)->rect().position().y;
       float left = 1e9f, right = -1e9f;
       for (int i = row * 5; i < std::min(count, row * 5 + 5); ++i) {
+        EXPECT_NEAR(TubeAt(i)->rect().position().y, level, 0.5f) << "tube " << i << " is off row " << row;
         eng::Rect r = Drawn(TubeAt(i)->node());
         left = std::min(left, r.x);
         right = std::max(right, r.x + r.w);
       }
       EXPECT_NEAR((left + right) / 2, middle, 0.5f) << "row " << row;
-    }
-    // The sixth tube starts a second row, below the first.
-    if (count > 5) {
-      EXPECT_LT(TubeAt(5)->rect().position().y, TubeAt(0)->rect().position().y);
+      // The sixth tube starts a second row below the first, the eleventh a third below the second.
+      if (row > 0) {
+        EXPECT_LT(level, TubeAt(row * 5 - 5)->rect().position().y) << "row " << row;
+      }
     }
   }
 }
@@ -110,6 +143,7 @@
     StepSeconds(0.8f);  // fully open, holding
     ASSERT_TRUE(banner->activeSelf());
     Shot("board_start_banner_" + std::to_string(count) + "_tubes");
+    ASSERT_NO_FATAL_FAILURE(ExpectTubes(count));
     eng::Rect shown = Drawn(banner->child(0));
     EXPECT_GT(shown.h, 100) << "still readable";
     for (int i = 0; i < count; ++i) {
@@ -121,7 +155,8 @@
       eng::Rect skin = Drawn(GM()->gamePanel->skinBtn->node());
       EXPECT_LE(shown.y + shown.h, skin.y + 0.5f) << "over the skin button";
     }
-    StepUntil([] { return !GM()->IsInitializing; }, 5);
+    // As long as LoadGame waits; the next board is not loaded over a level still starting.
+    ASSERT_TRUE(StepUntil([] { return GM() && !GM()->IsInitializing; }, 10)) << "the level never became playable";
   }
 }
 
@@ -131,6 +166,7 @@
   RewardFlyer::InstallSceneHooks();  // as the launch does
   StoreLayout({{0, 1}, {1, 0}, {}}, 2);
   LoadGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayable(3));
   CurrencyElement* bar = GM()->gamePanel->currencyComponent.get();
   ASSERT_TRUE(bar);
   eng::Node* icon = bar->chipIcon.get();
@@ -142,19 +178,29 @@
   };
   for (Burst b : {Burst{2, 1}, Burst{5, 3}, Burst{10, 4}, Burst{3, 7}}) {
     SCOPED_TRACE(b.events);
+    // An icon that never grew is at rest too: the pulse itself has to be seen.
+    float peak = 0;
     for (int e = 0; e < b.events; ++e) {
       EventComponent::SendEvent(FlyRewardEvent::Create(CurrencyType::Chip, 10));
-      Step(b.framesApart);
-    }
-    StepSeconds(0.5f);
+      peak = std::max(peak, StepPeakScale(icon, b.framesApart));
+    }
+    peak = std::max(peak, StepPeakScale(icon, 30));  // half a second
+    EXPECT_GT(peak, 1.0f) << "the icon never pulsed";
     EXPECT_FLOAT_EQ(icon->rect().localScale().x, 1);
     EXPECT_FLOAT_EQ(count->rect().localScale().x, 1);
   }
   // A real flight of ten chip icons, landing 0.05 s apart.
   bool landed = false;
+  float flightPeak = 0;
   RewardFlyer::FlyReward(CurrencyType::Chip, 100, 8, eng::Vec3{0, 0, 0}, [&landed] { landed = true; });
-  ASSERT_TRUE(StepUntil([&] { return landed; }, 5));
-  StepSeconds(0.5f);
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        flightPeak = std::max(flightPeak, icon->rect().localScale().x);
+        return landed;
+      },
+      5));
+  flightPeak = std::max(flightPeak, StepPeakScale(icon, 30));  // half a second
+  EXPECT_GT(flightPeak, 1.0f) << "the landing icons never pulsed the counter";
   Shot("board_currency_after_flight");
   EXPECT_FLOAT_EQ(icon->rect().localScale().x, 1);
   EXPECT_FLOAT_EQ(count->rect().localScale().x, 1);
